Making a SystemPath on Windows builds several temporary strings only to find out whether the file name is a reserved device name, although the watch on the host's files does this for each file it identifies. Make that check free of string allocations, with the same names recognised as today.

The watch code calls `HostFile::identify(HostFile::systemPathOf(file.file))` for each file, probably on every round, so `systemPathOf` is on a repeated path. Today it cuts the file name out of the path with `fromLastOccurrenceOf`, and `isReservedDeviceName` then cuts that name at the first dot, at the first colon and at trailing spaces. It also takes a three-character `prefix` before it looks at the length of `base`. Most of these steps can create a new `juce::String`, and all of them are thrown away to produce one bool. For `C:\Shows\AdvancedOutput.xml` the code creates `AdvancedOutput.xml`, `AdvancedOutput` and `Adv`, only to answer false.

The wide text that the system calls need has to be made anyway, so I make it first and let the check read it in place. The name starts after the last backslash and ends at the first dot or colon, or at the end of the path, and trailing spaces shorten it. Only a length of 3 or 4 can lead to a comparison, and `CompareStringOrdinal` compares three characters without regard to case and without building a string. Keeping a `SystemPath` for each file in the watch would save more, but that belongs to the caller, and other callers of `systemPathOf` would gain nothing from it. An early return on the length of `base` would come after most of the temporaries already exist.

For `C:\Shows\AdvancedOutput.xml` the new code finds a start of 9 and a length of 14, and returns false without comparing any name. For `C:\Shows\com1 .txt.xml` the present code reduces the name to `com1` and returns true. The new code finds five characters before the first dot, drops the space, matches `COM` and accepts `1` through `isDigitOfAPort`, so it also returns true. A path without a backslash gives `npos + 1`, which is 0, so the whole text is the name. A path that ends in a backslash gives a length of 0 and is not a device, as before.

The superscript digits still go through `isDigitOfAPort`, and `isInDeviceNamespace` is still asked first. A test should pin down `nul.xml`, `COM1.txt.xml`, a name with a space before its extension, and near misses such as `COM.xml`, `COM10.xml` and `console.xml`. The conversion to wide text still allocates, since `SystemPath` owns its string.

@@ -62,21 +62,21 @@
     return (c >= '0' && c <= '9') || c == 0xb9 || c == 0xb2 || c == 0xb3;
 }
 
-/** Whether Windows opens a device for a file of this name, whatever folder it is in: "CON",
+/** Whether Windows opens a device for the file name this path ends in, whatever the folder: "CON",
     "PRN", "AUX", "NUL", "COM0" to "COM9" and "LPT0" to "LPT9" in any letter case, also with an
-    extension ("nul.xml", "COM1.txt.xml") and with trailing dots or spaces. */
-bool isReservedDeviceName(const juce::String& fileName)
+    extension ("nul.xml", "COM1.txt.xml") and with trailing dots or spaces. Never allocates. */
+bool isReservedDeviceName(const std::wstring& path)
 {
-    const auto base = fileName.upToFirstOccurrenceOf(".", false, false)
-                          .upToFirstOccurrenceOf(":", false, false)
-                          .trimCharactersAtEnd(" ");
-    for (const auto* device : {"CON", "PRN", "AUX", "NUL"})
-        if (base.equalsIgnoreCase(device))
-            return true;
-    const auto prefix = base.substring(0, 3);
-    return base.length() == 4 &&
-           (prefix.equalsIgnoreCase("COM") || prefix.equalsIgnoreCase("LPT")) &&
-           isDigitOfAPort(base[3]);
+    const auto start = path.find_last_of(L'\\') + 1; // npos + 1 is 0: the whole path is the name
+    auto length = std::min(path.find_first_of(L".:", start), path.size()) - start;
+    while (length > 0 && path[start + length - 1] == L' ')
+        --length;
+    const auto startsWith = [&](const wchar_t* device)
+    { return CompareStringOrdinal(&path[start], 3, device, 3, TRUE) == CSTR_EQUAL; };
+    if (length == 3)
+        return startsWith(L"CON") || startsWith(L"PRN") || startsWith(L"AUX") || startsWith(L"NUL");
+    return length == 4 && (startsWith(L"COM") || startsWith(L"LPT")) &&
+           isDigitOfAPort(path[start + 3]);
 }
 
 /** Whether a path leads into the device namespace: "\\.\" always, "\\?\" unless a drive or
@@ -118,9 +118,9 @@
     const auto path = file.getFullPathName().replaceCharacter('/', '\\');
     // Opening a device can wait on it or change it (a serial port may be a DMX interface), so
     // such a name is never looked at, let alone opened.
-    const bool device = isInDeviceNamespace(path) ||
-                        isReservedDeviceName(path.fromLastOccurrenceOf("\\", false, false));
-    return {path.toWideCharPointer(), device};
+    SystemPath result{path.toWideCharPointer(), false};
+    result.isDeviceName = isInDeviceNamespace(path) || isReservedDeviceName(result.text);
+    return result;
 }
 
 FileIdentity identify(const SystemPath& path)
